Exporting a grid damages long integer codes. A 64-bit integer with more than 15 digits goes into the sheet as a floating-point number, so its last digits change and the exported code no longer matches the record. Such codes should reach the sheet with every digit intact. When a column without a display format shows at least one of them, all numbers in that column should be exported as text, so that the column stays uniform for sorting and lookups. Columns with a display format hold quantities and should stay numeric, as should columns whose integers all fit.

In writeGrid, a cell that valueKind classifies as ValueKind::Number goes to writeNumber as value.toDouble(), whatever type the QVariant holds. The rows keep the query's native types, so a 64-bit key arrives here as an exact integer and is only rounded at that conversion. A double represents every integer exactly only up to 2 to the power of 53. The spreadsheet application is stricter, because it keeps 15 significant digits of a number. A longer code is therefore altered without any message.

Take a column without a display format that holds 1234567890123456789. At present toDouble() yields 1234567890123456768, so the last two digits are already wrong before the workbook receives the value. With the new code the cell goes through writeText with value.toString(), which gives 1234567890123456789. If another visible row of that column holds 42, it is a numeric cell today and becomes the text "42". In a column whose largest integer is 999999999999999, nothing changes, because that value has exactly 15 digits.

Text is the only cell type that can carry these digits. A different number format on writeNumber would not help, since its value parameter is a double and the loss happens before any format applies. formatDisplayNumber is no help either: it also takes a double and is documented to work on 15 significant digits. QVariant::toString() on an integer type gives the plain decimal digits without going through floating point.

The simplest rule would decide cell by cell, but it would leave a key column half numeric and half text. Spreadsheets sort numbers and texts separately, and a lookup for one type does not find the other. I therefore decide per column: a single long integer among the visible rows turns all of that column's numbers into text. Null cells stay empty, because they never reach the Number case, and date and text cells keep their own branches.

A column with a displayFormat is treated differently. A format such as "##,##0.00" suggests a quantity that somebody will want to sum, and one outlier should not turn the whole column into text and drop its format. Such columns stay numeric, with the precision they have today. The number format is already collected per column in the header loop, so the decision fits there. A column without a definition gets an empty format, so it follows the rule for unformatted columns.

The limit is a count of digits, not a test of whether a particular value survives the conversion. 1000000000000000 has 16 digits and counts as long, although a double holds it exactly. That keeps the rule easy to explain and independent of how a code happens to end. Negative values are compared against the negated limit, and unsigned values are compared as unsigned, so nothing wraps around. Values that are already double are not examined, because their integer digits were settled before the export and text could not restore them.

The decision needs the rows before the first cell is written, whereas writeGrid currently asks for grid.visibleRows() only in its cell loop. I fetch the list once at the top and use it for both the scan and the loop, so both see the same rows in the same order. Rows hidden by the filter do not influence the column. The price is one extra pass over the unformatted columns, which is mostly a type check per cell and stops at the first long integer. The benchmark that calls ExportaGridExcel will include that pass, and I expect it to be small beside writing the file.

A test should export an unformatted column holding 1234567890123456789, 42 and a null, and expect two exact texts and one empty cell. It should also pin the boundary: a column whose largest value is 999999999999999 stays numeric, and one containing 1000000000000000 becomes text, with the same check for negative values. A formatted column with a long integer must still be numeric and carry its format. Finally, a long integer in a row that the filter hides must leave the visible numbers of its column numeric.

@@ -47,29 +47,64 @@
     return std::clamp((pixels - 5) / 7.0, 0.0, 255.0);
 }
 
-// The grid must already have its rows, which are dereferenced here. Number formats are collected
-// by position in the visible order, the same i that the cell loop uses.
+// A spreadsheet keeps 15 significant digits of a number; this is the last integer before the 16th.
+constexpr qint64 largestSpreadsheetInteger = 999'999'999'999'999;
+
+// Whether the value is an integer with more digits than a spreadsheet number keeps. Only the 64-bit
+// types can hold one.
+bool isLongInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        return number > largestSpreadsheetInteger || number < -largestSpreadsheetInteger;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() > quint64(largestSpreadsheetInteger);
+    default:
+        return false;
+    }
+}
+
+bool hasLongInteger(const RowCacheModel& rows, const QList<RowValues>& shown, int column) {
+    return std::any_of(shown.cbegin(), shown.cend(), [&](const RowValues& row) {
+        return isLongInteger(rows.value(row.row(), column));
+    });
+}
+
+// The grid must already have its rows, which are dereferenced here. Number formats, and whether a
+// column's numbers go out as text, are collected by position in the visible order, the same i that
+// the cell loop uses.
 void writeGrid(Workbook& workbook, const GridView& grid) {
     const QList<int> columns = grid.visibleColumns();
     const GridProxyModel& proxy = grid.proxy();
     const RowCacheModel& rows = *grid.rows();
+    const QList<RowValues> shown = grid.visibleRows();
     QStringList numberFormats;
+    QList<bool> numbersAsText;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const int column = columns[i];
         workbook.writeText(0, int(i), proxy.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         workbook.setColumnWidth(int(i), charactersFor(grid.columnWidth(column)));
         const GridColumn* definition = proxy.definition(column);
         numberFormats.append(definition ? definition->displayFormat : QString());
+        // One long code makes the whole column text, so that it sorts and matches as one kind. A
+        // display format marks quantities, which stay numbers.
+        numbersAsText.append(numberFormats[i].isEmpty() && hasLongInteger(rows, shown, column));
     }
     int line = 1;
-    for (const RowValues& row : grid.visibleRows()) {
+    for (const RowValues& row : shown) {
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const QVariant value = rows.value(row.row(), columns[i]);
             switch (valueKind(value)) {
             case ValueKind::Null:
                 break;
             case ValueKind::Number:
-                workbook.writeNumber(line, int(i), value.toDouble(), numberFormats[i]);
+                if (numbersAsText[i])
+                    workbook.writeText(line, int(i), value.toString());
+                else
+                    workbook.writeNumber(line, int(i), value.toDouble(), numberFormats[i]);
                 break;
             case ValueKind::Date: {
                 const QDateTime moment = value.toDateTime();
